The history map layout benchmark times one history only: 200 paths of 250 steps. The layout builds a line for each path and places for each step, so its cost may depend on how the steps are spread over paths, and one fixed spread cannot show that. I want the same 50,000 steps also timed as a single long path and as 1,000 short paths, at the day level and in the overview, with the shape readable in each result's name. The two existing benchmarks must keep their names and the history they measure, so that earlier numbers stay comparable.

The generator in `big_history` is tied to two constants, `kBenchPaths` at 200 and `kStepsPerPath` at 250. They decide the loop bounds, the step ids, the fork choice and the value of `now` in `BM_HistoryLayOut`. The result is one static `Source`, so each number this benchmark prints describes 50,000 steps on 200 paths. If the layout becomes slow for a writer who never branches, or for one who branches constantly, these numbers cannot reveal it.

The spread matters because of what `lay_out` returns. The map holds one `Line` per chain, connectors for forks, and a `Places` track per chain whose entries are made from steps. Some of the work therefore probably follows the number of paths and some the number of steps. Holding the step total fixed while changing the number of paths separates the two. The useful extremes are one path of 50,000 steps, which has no forks at all, and 1,000 paths of 50 steps, which has 999 forks where the present history has 199.

I choose 50 rather than a number such as 25 because of the checkpoints. Every tenth step of a path carries one, counted from the first step of the path. The present history has 25 per path and 5,000 in total, 1,000 paths of 50 steps have 5 per path and again 5,000, and the single path has 5,000 too. With 2,000 paths of 25 steps there would be 3 per path and 6,000 in total, so a difference in time could come from the extra checkpoints instead of from the paths.

The simplest alternative is to add more arguments to `BM_HistoryLayOut` itself. I decide against that because the library builds a benchmark's name from its arguments, so the two current results would be renamed and anyone comparing with older output would lose the match. Instead I move the timing body into `time_lay_out`, which takes a `Shape`. `BM_HistoryLayOut` calls it with `kBenchShape`, and a second benchmark reads the path count and steps per path from its own arguments. `ArgNames` labels those arguments, so a result says which shape it belongs to without anyone having to look up an index.

The history still has to be built only once per shape. The library may call a benchmark function several times while it settles on an iteration count, and regenerating 50,000 steps on each call would make runs needlessly slow, even though the work lies outside the timed loop. A single static object no longer suffices, so `history_of` keeps a `std::map` from `Shape` to `Source`. References to map elements stay valid when other shapes are inserted later, so the reference held by `time_lay_out` is safe. The price is that up to three histories stay in memory until the program ends, which I accept for a benchmark binary.

The existing case must come out identical. For path 3 and step 7, the present lines give the step an id whose low half is 3 * 250 + 7, which is 757, and with `kBenchShape` the new expression gives 757 as well. The fork choice calls `next()` in the same order and with the same moduli, so each path forks from the same step as before. For 1,000 paths of 50 steps, the same path and step get 157, and the ids run from 0 to 49,999 without gaps or collisions.

The present moment is derived from the shape too. `now` lies one minute per step after `kBenchStart`, so for 200 times 250 it is 1,765,000,000 plus 3,000,000, which makes 1,768,000,000 seconds. The other two shapes have the same step total and get exactly the same `now`. The time span of the history is therefore equal in all cases, and the scroll position at the day level is still taken as half the width that the layout itself reports.

A shape with zero paths or zero steps has no meaning here. The fork choice takes a remainder by the steps per path, and the end of the generator calls `back()` on the path list and on the last path's steps. I state in the comment on `Shape` that both numbers are at least 1 and add no check, since the shapes come only from the registrations in this file. The single path is the smallest valid path count: the fork branch is skipped for path 0, so no remainder by zero occurs there, and the current step is the last step of that path.

There is no assertion to add, because this is a timing program. What needs checking is that `BM_HistoryLayOut` still lists its two results under their old names, and that four new results appear, two shapes at each of the two levels. The 2 ms goal stays documented on the original benchmark. I do not claim that the new shapes meet it, since showing whether they do is the reason to measure them.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -19,14 +21,22 @@
 using quenna_app::history_map::layout::View;
 using quenna_app::history_map::model::Level;
 
-constexpr std::uint64_t kBenchPaths = 200;
-constexpr std::uint64_t kStepsPerPath = 250;  // 50,000 steps in all
+// How the steps of a history are spread over its paths. Both numbers are at least 1.
+struct Shape {
+  std::uint64_t paths = 1;
+  std::uint64_t steps_per_path = 1;
+  friend auto operator<=>(const Shape&, const Shape&) = default;
+};
+
+constexpr Shape kBenchShape{200, 250};  // 50,000 steps in all
 constexpr std::int64_t kBenchStart = 1'765'000'000;
 
-// A history of 200 paths of 250 steps a minute apart; each path but the trunk forks from a
-// step of an earlier path, every tenth step carries a checkpoint.
-const Source& big_history() {
-  static const Source source = [] {
+// A history of the given shape, its steps a minute apart; each path but the trunk forks from a
+// step of an earlier path, every tenth step of a path carries a checkpoint. Built once per
+// shape and kept, since a benchmark function may be called several times.
+const Source& history_of(const Shape& shape) {
+  static std::map<Shape, Source> built;
+  const auto build = [&shape] {
     Source out;
     std::uint64_t seed = 12345;
     const auto next = [&seed] {
@@ -34,20 +44,20 @@
       return seed >> 33;
     };
     std::int64_t clock = kBenchStart;
-    for (std::uint64_t p = 0; p < kBenchPaths; ++p) {
+    for (std::uint64_t p = 0; p < shape.paths; ++p) {
       Path path;
       path.id = Ulid{2, p};
       if (p > 0) {
         const std::uint64_t parent = next() % p;
-        path.forked_from = Ulid{1, parent * kStepsPerPath + next() % kStepsPerPath};
+        path.forked_from = Ulid{1, parent * shape.steps_per_path + next() % shape.steps_per_path};
       }
       auto& steps = out.steps_by_path[path.id];
-      for (std::uint64_t i = 0; i < kStepsPerPath; ++i) {
+      for (std::uint64_t i = 0; i < shape.steps_per_path; ++i) {
         Step& step = steps.emplace_back();
-        step.id = Ulid{1, p * kStepsPerPath + i};
+        step.id = Ulid{1, p * shape.steps_per_path + i};
         step.path = path.id;
         if (i > 0) {
-          step.parent = Ulid{1, p * kStepsPerPath + i - 1};
+          step.parent = Ulid{1, p * shape.steps_per_path + i - 1};
         } else if (path.forked_from) {
           step.parent = path.forked_from;
         }
@@ -60,16 +70,19 @@
     out.on = out.paths.back().id;
     out.current = out.steps_by_path[out.on].back();
     return out;
-  }();
-  return source;
+  };
+  const auto [entry, fresh] = built.try_emplace(shape);
+  if (fresh) entry->second = build();
+  return entry->second;
 }
 
-// The layout runs in every frame's prepaint (goal: under 2 ms), at a time level scrolled to
-// the middle of the history and in the overview.
-void BM_HistoryLayOut(benchmark::State& state) {
-  const Source& source = big_history();
+// Times the layout of a history of the given shape at the level in the first argument; a time
+// level is scrolled to the middle of the history.
+void time_lay_out(benchmark::State& state, const Shape& shape) {
+  const Source& source = history_of(shape);
   const auto level = static_cast<Level>(state.range(0));
-  const DateTime now{kBenchStart + static_cast<std::int64_t>(kBenchPaths * kStepsPerPath) * 60, 0};
+  const auto steps = static_cast<std::int64_t>(shape.paths * shape.steps_per_path);
+  const DateTime now{kBenchStart + steps * 60, 0};
   View view{1200, 600, 1, 0};
   if (level != Level::Overview) {
     // The middle of the map.
@@ -80,9 +93,26 @@
     benchmark::DoNotOptimize(map);
   }
 }
+
+// The layout runs in every frame's prepaint (goal: under 2 ms).
+void BM_HistoryLayOut(benchmark::State& state) { time_lay_out(state, kBenchShape); }
 BENCHMARK(BM_HistoryLayOut)
     ->Arg(static_cast<int>(Level::Day))
     ->Arg(static_cast<int>(Level::Overview))
     ->Unit(benchmark::kMillisecond);
 
+// As many steps and checkpoints as in `kBenchShape`, on one long path and on many short ones:
+// how the layout's cost depends on the number of paths.
+void BM_HistoryLayOutShapes(benchmark::State& state) {
+  time_lay_out(state, Shape{static_cast<std::uint64_t>(state.range(1)),
+                            static_cast<std::uint64_t>(state.range(2))});
+}
+BENCHMARK(BM_HistoryLayOutShapes)
+    ->ArgNames({"level", "paths", "steps_per_path"})
+    ->Args({static_cast<int>(Level::Day), 1, 50'000})
+    ->Args({static_cast<int>(Level::Day), 1'000, 50})
+    ->Args({static_cast<int>(Level::Overview), 1, 50'000})
+    ->Args({static_cast<int>(Level::Overview), 1'000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
